The download page shows the installer's address as a label that can only be read. A user who wants to fetch the file with a browser, or quote the address, has to retype it, and a long one is elided on screen. Let users copy the shown address from the label's context menu.

The constructor makes lblDownloadURL a LinkLabel with the Blue | Underlined look, and the comment above it says that it opens nothing and is for reading only. Nothing there offers a way to take the text away. LinkLabel is also an ElidedLabel, so an address wider than its room loses its middle on screen, and retyping it from the label is possible only by way of its tool tip, which shows the whole text. The whole text is still held in text(), so the page already has what a copy needs.

I give the label one QAction, "Copy address", and set Qt::ActionsContextMenu, so Qt builds the menu itself. The other obvious route is to make the label's text selectable by mouse. However, LinkLabel has its own mouse and paint handling, and selection would probably clash with both the elision and the click handling. Copying on a left click is also possible, but the label looks like a link, and silently replacing the clipboard would surprise the user. A left click therefore still opens nothing, and I reword the comment to say that the address can be read and copied.

The action copies text(), not linkTarget(). The caption comes from displayAddress, which leaves out a user name or password and neutralises control characters, whereas the target keeps the address as given. The cost is that an address containing control characters is copied with visible escapes and will not work when pasted. I accept that, because what is copied then matches what is displayed. The label is read when the action is triggered, so after a switch to a mirror the mirror's address is copied.

Before a download starts, the caption is notAvailable(), which is "N/A", and the link target is empty. The empty target makes the handler leave the clipboard alone instead of putting "N/A" there. Once a long address ending in setup.exe is set as both caption and target, the present label offers no copy, while the new action puts the full address on the clipboard even if the label is elided. A test can find the action by its object name, trigger it before and after showStarted, and again after showAddress, comparing the clipboard each time. It should also check that a right click does not emit LinkLabel::clicked, which I expect but still have to confirm.

@@ -16,6 +16,9 @@
 #include "updater/ui/PageParts.h"
 #include "updater/ui/TransferActivity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 namespace wrenlift {
@@ -30,8 +33,19 @@
     makeLabel(this, "JvLabel3", tr("Available version:"));
     lblAvailableVersionDL = makeLabel<qvx::ElidedLabel>(this, "lblAvailableVersionDL", notAvailable());
     makeLabel(this, "JvLabel6", tr("Download URL:"));
-    // Shown as a link with its target, yet it opens nothing: the address is for reading only.
+    // Shown as a link with its target, yet it opens nothing: the address is for reading and, through
+    // its context menu, for copying.
     lblDownloadURL = makeLabel<LinkLabel>(this, "lblDownloadURL", notAvailable(), Blue | Underlined);
+    auto* copyAddress = new QAction(tr("Copy address"), lblDownloadURL);
+    copyAddress->setObjectName(QStringLiteral("actCopyDownloadURL"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Without a target the caption is no address yet. Otherwise the whole caption is copied, as
+        // displayAddress made it, even while the label shows it elided.
+        if (!lblDownloadURL->linkTarget().isEmpty())
+            QGuiApplication::clipboard()->setText(lblDownloadURL->text());
+    });
+    lblDownloadURL->addAction(copyAddress);
+    lblDownloadURL->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeLabel(this, "JvLabel4", tr("File name:"));
     lblFileNameDL = makeLabel<qvx::ElidedLabel>(this, "lblFileNameDL", notAvailable());
     lblProgressDL = makeLabel<qvx::ElidedLabel>(this, "lblProgressDL", tr("Download progress"));
